When a dialog on screen is widened to fit its title, it grows only to the right. A centred dialog ends up off-centre, and one near the right edge of the screen can push its title-bar buttons off it, although the width itself is limited to the screen. A visible window that gets widened should stay centred where it was. If its position was set explicitly, its left edge should stay put instead. Either way it should end up horizontally within the available screen area. Hiding and showing a dialog again must still centre it as before.

fitTitle works out the width a title needs, limits it to the available width of the window's screen less the frame, and then calls setFixedSize or resize. Both calls change only the size, so the left edge stays where it is and all of the extra width goes to the right. The comment on the limit says that a window wider than the screen would put the title bar's buttons off it. The limit covers the width but not the position, so a window that is narrow enough can still lose its buttons past the right edge.

On a dialog's first show this mostly does no harm. The filter handles QEvent::Show before the dialog does, and QDialog's own showEvent then centres a dialog that has no explicit position, using the width it has by that time. Two other cases go wrong. One is a WindowTitleChange while the dialog is up, because nothing centres it again afterwards. The other is a window that fixes its own size as it is shown and then calls fitTitle itself; prompts.cpp makes such a call with this, probably after the centring has been done.

Take a screen 1920 pixels wide, with no frame to keep the numbers simple. A box 300 pixels wide sits at x 810, so its centre is at 960. If its title needs 700 pixels, it now runs from 810 to 1510 and its centre moves to 1160. With the new placement the growth is 400, the left edge moves by half of that to 610, and the box runs from 610 to 1310 with its centre still at 960. A dialog that code has put at x 1400, 400 pixels wide and needing 700, now ends at 2100, which is 180 pixels past the edge. It will start at 1220 and end exactly at 1920.

Those two examples need different rules. Qt::WA_Moved tells whether a position was set through move or setGeometry, so I use it to choose between them. Without it, the window is shifted left by half its growth. With it, the caller picked that left edge, and I keep it unless the window would then leave the available area. If the window is wider than the area, for example because its layout's minimum demands it, the left limit wins, since the title starts there.

Calling move has a side effect that matters here: it sets WA_Moved itself. If I left it set, a dialog that Qt had centred would count as explicitly placed, and QDialog would not centre it the next time it is shown. I therefore put the attribute back to its earlier value after the move. This also makes the first show safe: if the filter moves a dialog that has no position yet, QDialog still centres it right afterwards, so eventFilter needs no special case, only a comment saying why.

The available area has to be read before the window grows. Once widened, a window near the border between two monitors may be assigned to the neighbouring one, and it would then be kept inside the wrong area. I take both the old frame geometry and the area first, use them for the existing width limit, and pass them on to the placement. The growth is measured from the actual frame geometry afterwards, not from needed, so a window whose maximum width stops the resize is not shifted for width it never got.

I considered doing the placement in eventFilter, but then a window that calls fitTitle directly would still grow to the right. Doing it at the end of fitTitle covers both routes without touching its signature. I leave hidden windows where they are, because their position may not mean anything yet. I also keep the top edge: a fixed-size window can change height here, but the title bar and its buttons are at the top.

A test should show a dialog, give it a longer title, and check that the horizontal centre stays within a pixel, since halving an odd growth rounds. A second should move a dialog close to the right edge and check that its frame ends inside the available area, and a third that an explicit position with enough room keeps its left edge. It is also worth checking that WA_Moved is still unset on a centred dialog after it has been widened. The width calculation for a given title stays the same, so checks on widths should hold.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLayout>
+#include <QRect>
 #include <QScreen>
 
 namespace {
@@ -20,6 +21,28 @@
     font.setBold(true);
     return font;
 }
+
+// Places a window that has just been widened from the frame it had before: around the same
+// middle, or at the same left edge if its position was set explicitly, and in both cases
+// within the area as far as it fits there. The top edge stays.
+void placeWidened(QWidget* window, const QRect& before, const QRect& area)
+{
+    const int width = window->frameGeometry().width();
+    const int growth = width - before.width();
+    if (growth <= 0 || !window->isVisible())
+        return;
+    const bool explicitlyPlaced = window->testAttribute(Qt::WA_Moved);
+    int left = explicitlyPlaced ? before.left() : before.left() - growth / 2;
+    // The left limit comes last, so it wins if the window is wider than the area.
+    if (area.isValid())
+        left = qMax(area.left(), qMin(left, area.left() + area.width() - width));
+    if (left == before.left())
+        return;
+    window->move(left, before.top());
+    // move() marks the position as explicit, and QDialog would no longer centre the dialog
+    // when it is shown again.
+    window->setAttribute(Qt::WA_Moved, explicitlyPlaced);
+}
 } // namespace
 
 TitleWidthFilter::TitleWidthFilter(QObject* parent) : QObject(parent) {}
@@ -29,6 +52,8 @@
 bool TitleWidthFilter::eventFilter(QObject* watched, QEvent* event)
 {
     // A title set or translated while the dialog is up counts as much as the first one.
+    // On Show, a dialog without an explicit position still centres itself after this filter,
+    // at the width it gets here.
     if (event->type() != QEvent::Show && event->type() != QEvent::WindowTitleChange)
         return false;
     auto* dialog = qobject_cast<QDialog*>(watched);
@@ -42,11 +67,13 @@
     if (window->windowTitle().isEmpty())
         return;
     int needed = QFontMetrics(titleFont()).horizontalAdvance(window->windowTitle()) + titleBarRoom;
+    // Both taken before the window grows: a wider one may count as on the next screen.
+    const QRect before = window->frameGeometry();
+    const QScreen* screen = window->screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
     // Wider than the screen would put the title bar's buttons off it.
-    if (const QScreen* screen = window->screen()) {
-        const int frame = window->frameGeometry().width() - window->width();
-        needed = qMin(needed, screen->availableGeometry().width() - frame);
-    }
+    if (screen)
+        needed = qMin(needed, area.width() - (before.width() - window->width()));
     const QLayout* layout = window->layout();
     if (window->width() >= needed || (layout && layout->sizeConstraint() == QLayout::SetFixedSize))
         return;
@@ -64,4 +91,5 @@
         // Widened, not given a minimum: an explicit minimum would override its layout's.
         window->resize(needed, window->height());
     }
+    placeWidened(window, before, area);
 }
